The profile tests say little about the promises that the settings document makes to code which loads it, changes it in memory and saves it. A section's entries after several changes are checked by count, so a wrong order or value in that list would pass. Please cover these cases: listings, repeated keys, names and values that cannot be stored, entries taken back before a save, sections added in memory, untouched lines, saves with nothing to write, and a file the user may not write. Mistakes here would damage a user's settings. The program itself must not change.

The declarations in the profile header describe two ways to work with a settings file. One takes a path and does a whole read or write. The other loads a `ProfileDocument`, changes it in memory and saves it once. The second way carries more promises, because an import of many entries depends on it, and it is the way I want these tests to pin down more closely.

The clearest weakness is in the test that makes many changes in memory. After the calls to `ProfileSet`, it checks that `ProfileEntries(doc, "A").size()` is 3. Section A then holds `a`, `n1` and `x`, so the count is right, but a count says nothing about order or values. If the listing put `x` before `n1`, or gave the wrong value for `a`, the present check would still pass.

I replace that count with the exact list: `a` with 1, `n1` with 2, `x` with 3. This is strictly stronger, since a list of three given pairs also fixes the size. At the same point I list section C and the section names, because C exists in memory alone until the save. After `a` is deleted, I check that it is gone from both `ProfileGet` and the listing, while the two entries not yet placed in the file remain.

Comparing lists of pairs needs a long type, `std::vector<std::pair<std::string, std::string>>`. It is the return type of `ProfileEntries`, and spelling it out in each expectation would bury the data. I add one alias, `Entries`, next to the using declarations. The document functions keep their `korale::` prefix, as the test with many changes already writes them.

Repeated keys deserve their own test. The header says that the first match wins and that `ProfileEntries` gives each name once. For a section holding `k=first`, `j=1` and `K=second`, the listing must be `k` with `first` and then `j` with 1. Setting `K` to `new` must change the first line and leave `K=second` in the file. I leave out deletion of a repeated key, because the header does not say whether the later line then becomes readable.

Storable names are where the rules are easiest to get wrong, since sections and keys differ. A closing bracket spoils a section name but not a key, and an equals sign spoils a key but not a section name. A small table with one expected answer for each role makes that difference plain. An opening bracket spoils a key when it comes first, so `[a` is refused as a key while `a[b` is accepted. I check `[a` outside the table, for the key role alone.

A predicate that answers true is worth little if the file then fails to return the name. I therefore store section `a=b`, key `x]y[z` and value `v=w`, and read them back through the path. The file should hold `[a=b]` followed by `x]y[z=v=w`. Since a key can never contain an equals sign, the first one must end the key, and the value comes back as `v=w`.

Refusal matters just as much. `ProfileSet` returns false when a name or a value is not storable. The dangerous input is a value such as `x` followed by a line end and `y=z`, which would put a second entry into the file if it were accepted. I try bad section names, bad keys and that value, plus a bad name for `ProfileAddSectionTo`. Afterwards the document must still be marked unchanged, list one section with one entry, and save without altering the file.

Entries added to an existing section wait beside its header until the save, so taking one back before then is a different case from deleting a line that came from the file. I add `n1` and `n2` to A, delete `N1`, and add `n1` again with the value 3. The saved section should read `a=1`, `n2=2`, `n1=3`, still before the blank line and `[B]`. I also delete a key and a section that do not exist, which must have no effect on the result.

Sections added in memory need a check of the same kind. Adding `a` when `[A]` exists must succeed and leave the names as they are, while adding `B` gives a section that is listed and empty. An entry set in it afterwards must land under its header, so the file becomes `[A]`, `k=v`, a blank line, `[B]` and `j=w`.

`ProfileSave` promises to return true without writing when nothing has changed. Comparing the contents before and after would not prove this, because rewriting identical bytes looks the same. Instead I load a document from a file with `k=v`, let the file become `k=other`, and then save the unchanged document. A save that wrote would restore `k=v`, and one that keeps the promise leaves `k=other`. For a missing file the same promise means that no file appears, so I check that beside the existing checks on a missing file.

Unchanged lines must also be written back byte for byte when something else does change. A comment, a line with no equals sign, padding around a name and value, and a double blank line are all things a tidy rewrite could disturb. One changed key, with every other byte compared, covers them together. I keep the line ends uniform, because a document holds a single `eol` and the header makes no promise about mixed ones. In the UTF-8 test I also check the state, encoding, mark and line end that the loaded document carries, and that saving it untouched keeps the file's bytes.

The last promise concerns a file that this user may not write. Replacing a file through a temporary one needs permission on the directory, so the save could succeed against the user's wish unless it asks about the file itself. I remove the write permission, change the document, and expect the save to fail with the old contents in place. A user such as root may write regardless, so the test asks `FileReadOnly` first and skips when it says no. It belongs in the POSIX block, and that block's comment has to cover both tests.

I considered making these checks through `ProfileWrite` and the other path functions instead. They probably load, change and save in turn, but the header states refusal and the no-write rule for the document functions, so testing those directly rests on what is promised. I have not run any of this. The expectations come from the header's wording and from behaviour that the existing checks already fix, such as where a new entry goes.

@@ -22,6 +22,9 @@
 using korale::ProfileRead;
 using korale::ProfileSections;
 using korale::ProfileWrite;
+
+// What ProfileEntries returns: names and values in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Each test gets a fresh temporary directory holding at most the one profile file, and the
 // directory is removed afterwards. Write and Contents go through binary streams, so CR bytes are
@@ -66,6 +69,12 @@
   EXPECT_TRUE(ProfileSections(path_).empty());
   EXPECT_TRUE(ProfileKeys(path_, "a").empty());
   EXPECT_FALSE(ProfileRead(path_, "a", "b").has_value());
+  // The same holds for the document in memory, and saving it unchanged creates no file.
+  korale::ProfileDocument doc = korale::ProfileLoad(path_);
+  EXPECT_TRUE(korale::ProfileSectionNames(doc).empty());
+  EXPECT_TRUE(korale::ProfileEntries(doc, "a").empty());
+  EXPECT_TRUE(korale::ProfileSave(path_, doc));
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(ProfileTest, OddInputIsReadWithoutHarm) {
@@ -79,6 +88,19 @@
   // Both the line without '=' and the "=novalue" line with an empty key are left out of the key
   // list.
   EXPECT_EQ(ProfileKeys(path_, "B"), (std::vector<std::string>{"j", "last"}));
+}
+
+// The first match wins inside a section too: a key repeated under another case is listed once, with
+// its first spelling and value, and a change goes to that first line.
+TEST_F(ProfileTest, ARepeatedKeyStandsForItsFirstLine) {
+  Write("[A]\nk=first\nj=1\nK=second\n");
+  korale::ProfileDocument doc = korale::ProfileLoad(path_);
+  EXPECT_EQ(korale::ProfileGet(doc, "a", "K").value(), "first");
+  EXPECT_EQ(korale::ProfileEntries(doc, "a"), (Entries{{"k", "first"}, {"j", "1"}}));
+  ASSERT_TRUE(korale::ProfileSet(doc, "A", "K", "new"));
+  EXPECT_EQ(korale::ProfileEntries(doc, "A"), (Entries{{"k", "new"}, {"j", "1"}}));
+  ASSERT_TRUE(korale::ProfileSave(path_, doc));
+  EXPECT_EQ(Contents(), "[A]\nk=new\nj=1\nK=second\n");
 }
 
 TEST_F(ProfileTest, WritesKeepOrderAndPlaces) {
@@ -114,14 +136,118 @@
   ASSERT_TRUE(korale::ProfileSet(doc, "C", "d", "1"));
   EXPECT_EQ(korale::ProfileGet(doc, "A", "n1").value(), "2");
   EXPECT_EQ(korale::ProfileGet(doc, "A", "X").value(), "3");
-  // At this point A holds a, n1 and x: three entries.
-  EXPECT_EQ(korale::ProfileEntries(doc, "A").size(), 3u);
+  // Entries not yet placed are listed after the section's own, in the order they were added, and
+  // the new section is listed last.
+  EXPECT_EQ(korale::ProfileEntries(doc, "A"), (Entries{{"a", "1"}, {"n1", "2"}, {"x", "3"}}));
+  EXPECT_EQ(korale::ProfileEntries(doc, "C"), (Entries{{"c", "1"}, {"d", "1"}}));
+  EXPECT_EQ(korale::ProfileSectionNames(doc), (std::vector<std::string>{"A", "B", "C"}));
   korale::ProfileDelete(doc, "A", "a");
+  EXPECT_FALSE(korale::ProfileGet(doc, "A", "a").has_value());
+  EXPECT_EQ(korale::ProfileEntries(doc, "A"), (Entries{{"n1", "2"}, {"x", "3"}}));
   ASSERT_TRUE(korale::ProfileSet(doc, "B", "n3", "1"));
   ASSERT_TRUE(korale::ProfileSave(path_, doc));
   // Entries added to A and B sit before the blank line or the next header. The new section C comes
   // last, with its two entries in order.
   EXPECT_EQ(Contents(), "[A]\nn1=2\nx=3\n\n[B]\nb=1\nn2=1\nn3=1\n[a]\nx=dup\n\n[C]\nc=1\nd=1\n");
+}
+
+TEST_F(ProfileTest, AnAddedEntryCanBeTakenBackBeforeTheSave) {
+  Write("[A]\na=1\n\n[B]\nb=1\n");
+  korale::ProfileDocument doc = korale::ProfileLoad(path_);
+  ASSERT_TRUE(korale::ProfileSet(doc, "A", "n1", "1"));
+  ASSERT_TRUE(korale::ProfileSet(doc, "A", "n2", "2"));
+  korale::ProfileDelete(doc, "a", "N1");
+  EXPECT_FALSE(korale::ProfileGet(doc, "A", "n1").has_value());
+  EXPECT_EQ(korale::ProfileGet(doc, "A", "n2").value(), "2");
+  // Deleting what is not there does nothing.
+  korale::ProfileDelete(doc, "A", "none");
+  korale::ProfileDelete(doc, "None", "a");
+  // Added again, the entry goes after the one that stayed.
+  ASSERT_TRUE(korale::ProfileSet(doc, "A", "n1", "3"));
+  ASSERT_TRUE(korale::ProfileSave(path_, doc));
+  EXPECT_EQ(Contents(), "[A]\na=1\nn2=2\nn1=3\n\n[B]\nb=1\n");
+}
+
+TEST_F(ProfileTest, ASectionAddedInMemoryTakesEntries) {
+  Write("[A]\nk=v\n");
+  korale::ProfileDocument doc = korale::ProfileLoad(path_);
+  ASSERT_TRUE(korale::ProfileAddSectionTo(doc, "a"));
+  EXPECT_EQ(korale::ProfileSectionNames(doc), (std::vector<std::string>{"A"}));
+  ASSERT_TRUE(korale::ProfileAddSectionTo(doc, "B"));
+  EXPECT_EQ(korale::ProfileSectionNames(doc), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(korale::ProfileEntries(doc, "B").empty());
+  ASSERT_TRUE(korale::ProfileSet(doc, "b", "j", "w"));
+  ASSERT_TRUE(korale::ProfileSave(path_, doc));
+  EXPECT_EQ(Contents(), "[A]\nk=v\n\n[B]\nj=w\n");
+}
+
+// The comment, the padding, the line with no '=' and the two blank lines are not tidied up when
+// another line changes.
+TEST_F(ProfileTest, LinesNotChangedKeepTheirBytes) {
+  Write("; note\n\n[A]\n  k  =  v  \nno equals sign\nj=1\n\n\n[B]\nb=1\n");
+  korale::ProfileDocument doc = korale::ProfileLoad(path_);
+  ASSERT_TRUE(korale::ProfileSet(doc, "A", "j", "2"));
+  ASSERT_TRUE(korale::ProfileSave(path_, doc));
+  EXPECT_EQ(Contents(), "; note\n\n[A]\n  k  =  v  \nno equals sign\nj=2\n\n\n[B]\nb=1\n");
+}
+
+TEST_F(ProfileTest, SavingAnUnchangedDocumentWritesNothing) {
+  Write("[A]\nk=v\n");
+  korale::ProfileDocument doc = korale::ProfileLoad(path_);
+  // The file changes after the load, so a save that wrote would bring the old value back.
+  Write("[A]\nk=other\n");
+  EXPECT_TRUE(korale::ProfileSave(path_, doc));
+  EXPECT_EQ(Contents(), "[A]\nk=other\n");
+}
+
+// Sections and keys have different rules: "]" would end a header early, "=" would end a key early.
+TEST_F(ProfileTest, StorableNamesAreThoseTheFileGivesBack) {
+  struct Case {
+    const char* what;
+    std::string name;
+    bool section;
+    bool key;
+  };
+  const Case cases[] = {
+      {"a plain name", "Esportes", true, true},
+      {"an accented name", "Ci\xEAncia", true, true},
+      {"an empty name", "", false, false},
+      {"a line end", "a\nb", false, false},
+      {"a CRLF line end", "a\r\nb", false, false},
+      {"a closing bracket", "a]b", false, true},
+      {"an equals sign", "a=b", true, false},
+      {"an opening bracket inside", "a[b", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(korale::ProfileSectionStorable(c.name), c.section) << c.what;
+    EXPECT_EQ(korale::ProfileKeyStorable(c.name), c.key) << c.what;
+  }
+  // At its start, the bracket would turn the entry into a header.
+  EXPECT_FALSE(korale::ProfileKeyStorable("[a"));
+  // The odd names that are storable do come back, and so does a value with '=' in it.
+  korale::ProfileDocument doc = korale::ProfileLoad(path_);
+  ASSERT_TRUE(korale::ProfileSet(doc, "a=b", "x]y[z", "v=w"));
+  ASSERT_TRUE(korale::ProfileSave(path_, doc));
+  EXPECT_EQ(Contents(), "[a=b]\nx]y[z=v=w\n");
+  EXPECT_EQ(ProfileRead(path_, "a=b", "x]y[z").value(), "v=w");
+}
+
+TEST_F(ProfileTest, RefusedChangesLeaveTheDocumentAsItWas) {
+  Write("[A]\nk=v\n");
+  korale::ProfileDocument doc = korale::ProfileLoad(path_);
+  EXPECT_FALSE(korale::ProfileSet(doc, "", "k", "x"));
+  EXPECT_FALSE(korale::ProfileSet(doc, "A]", "k", "x"));
+  EXPECT_FALSE(korale::ProfileSet(doc, "A", "", "x"));
+  EXPECT_FALSE(korale::ProfileSet(doc, "A", "[k", "x"));
+  EXPECT_FALSE(korale::ProfileSet(doc, "A", "k=j", "x"));
+  // This value would add an entry of its own.
+  EXPECT_FALSE(korale::ProfileSet(doc, "A", "k", "x\ny=z"));
+  EXPECT_FALSE(korale::ProfileAddSectionTo(doc, "B\n[C"));
+  EXPECT_FALSE(doc.changed);
+  EXPECT_EQ(korale::ProfileSectionNames(doc), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(korale::ProfileEntries(doc, "A"), (Entries{{"k", "v"}}));
+  EXPECT_TRUE(korale::ProfileSave(path_, doc));
+  EXPECT_EQ(Contents(), "[A]\nk=v\n");
 }
 
 // A new file is written with LF line ends.
@@ -135,8 +261,20 @@
   EXPECT_EQ(Contents(), "[A]\r\nk=v\r\nj=w\r\n");
 }
 
-// Needs POSIX: the failing write comes from a file size limit (setrlimit).
+// These two need POSIX: the first takes the write permission away, and in the second the failing
+// write comes from a file size limit (setrlimit).
 #ifndef _WIN32
+TEST_F(ProfileTest, AReadOnlyFileIsNotReplaced) {
+  Write("[A]\nk=v\n");
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+  // Root may write the file whatever its permissions say.
+  if (!korale::FileReadOnly(path_)) GTEST_SKIP() << "this user may write the file all the same";
+  korale::ProfileDocument doc = korale::ProfileLoad(path_);
+  ASSERT_TRUE(korale::ProfileSet(doc, "A", "k", "new"));
+  EXPECT_FALSE(korale::ProfileSave(path_, doc));
+  EXPECT_EQ(Contents(), "[A]\nk=v\n");
+}
+
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFileWhole) {
   Write("[A]\nk=v\n");
   // A file size limit makes the write fail part way, for root too.
@@ -198,6 +336,15 @@
   // section's name.
   EXPECT_EQ(ProfileSections(path_), (std::vector<std::string>{"Ci\xEAncia"})) << "the mark hides nothing";
   EXPECT_EQ(ProfileRead(path_, "CI\xCANCIA", "NOT\xCD" "CIAS").value(), "http://n");
+  // The loaded document carries the form of the file, and saving it untouched keeps every byte.
+  const std::string before = Contents();
+  korale::ProfileDocument doc = korale::ProfileLoad(path_);
+  EXPECT_EQ(doc.state, korale::FileState::Read);
+  EXPECT_EQ(doc.encoding, korale::TextEncoding::Utf8);
+  EXPECT_TRUE(doc.byte_order_mark);
+  EXPECT_EQ(doc.eol, "\r\n");
+  EXPECT_TRUE(korale::ProfileSave(path_, doc));
+  EXPECT_EQ(Contents(), before);
   ASSERT_TRUE(ProfileWrite(path_, "ci\xEAncia", "A\xE7\xE3o", "http://a"));
   ASSERT_TRUE(ProfileWrite(path_, "Ci\xEAncia", "not\xED" "cias", "http://n2"));
   // The mark, the CRLF line ends and the UTF-8 form all survive. The changed key keeps its
